Holding Up or Down in the frequency editor moves the chosen part by one single step every half second, however long the key is held. The band runs from 64 to 108 MHz, so crossing it takes many seconds of listening to consecutive numbers.

Please make a long hold cover more ground. After a few ordinary repeats it should advance between round values, without jumping past the ends of the band. When such a hold ends, the user should hear the whole frequency, not just the unit. Short holds and single presses should behave as they do now.

The repeat logic sits in repeatWhileHeld. Each time the key has been down for kRepeatAfterMs, which is 500 ms, the function calls freq_editor_step once, speaks the bare number and restarts the menu timer. The only things it remembers about the hold are the bool repeated and heldSince, which starts again at each repeat, so the tenth repeat is the same size as the first. That is the cause of the slowness: nothing in the loop knows how long the hold has lasted.

The cost is easy to work out for the megahertz part. The band constants are 6400 and 10800 in units of 10 kHz, so there are 44 megahertz between the ends, and at two repeats a second a full crossing takes about 22 seconds. It can take longer, because each value is spoken and the speech probably lasts longer than 500 ms for some numbers. The hundredths are less extreme, but a full turn in steps of 5 is still 20 steps, or 10 seconds.

The obvious alternative is to shorten the interval as the hold goes on. I decide against it because the output is speech. If a number takes about as long to say as the interval lasts, a shorter interval gains little, and cutting the numbers off would leave the user without a position. A larger distance per spoken number helps whatever the speech rate is, so I keep the 500 ms rhythm and change the distance.

I also prefer stopping at round values to adding a fixed amount. Adding 5 MHz to 92 gives 97 and 102, which are harder to follow by ear than 95 and 100. Round values also make the final correction predictable, because from 105 the user knows that one press down gives 104. For the hundredths I choose multiples of 25, which single steps of 5 always meet when they start on the 5 grid.

The first four repeats stay single. That protects the common case of a target a few steps away, and it leaves the existing comment about a hold of about 1.2 seconds adding two steps true as written. The bool becomes a counter named repeats, and the counter chooses the step: below kFineRepeats the repeat calls freq_editor_step as today, and from the fifth repeat on it goes to the next coarse mark.

To move to a mark I call freq_editor_step in a loop until the value stands on one, instead of computing the target directly. By its contract that function wraps the megahertz round the band, wraps the hundredths inside their megahertz and refuses a hundredths step at 108.00. A second formula would have to repeat those rules and could drift from them. The loop is at most a handful of integer operations for each mark, so its cost does not matter next to the speech.

The ends of the band need to be marks of their own. Neither 64 nor 108 is a multiple of 5, so with multiples alone a coarse repeat from 105 would run through 108, wrap to 64 and stop at 65, and the user would never hear that the top had gone by. With both ends counted as marks, the sequence is 105, 108, 64, 65, 70. Each end is therefore spoken once before the value moves on.

Here is one example for the megahertz. Suppose the value is 8850 when repeating begins and Up stays held for seven repeats. The present lines give 8950, 9050 and so on up to 9550, and reaching 10550 needs 17 repeats, at least 8.5 seconds. The new lines give 8950, 9050, 9150 and 9250 as single steps, then 9550, 10050 and 10550. The seventh repeat, at about 3.5 seconds, already stands at 105.50.

For the hundredths, take 9840 at the start of the repeats with Up held. Today six repeats give 45, 50, 55, 60, 65 and 70. With the change the first four are the same, the fifth stops at 75, and the sixth wraps to 0 inside the same megahertz, so the value is 9800. Going down from 0 the first single step wraps to 95, and the loop continues from there to 75.

The refused step at 108.00 must not turn into a burst of error signals. In stepToCoarseMark the first refusal returns false at once, so each repeat makes at most one freq_editor_step call that is refused, exactly as now. The caller then skips the number, as it does at present. The counter still advances on a refusal, just as repeated is set today before the result of the step is known.

The loop also has to end for every value. Megahertz wrapping lands on one of the ends, which is a mark, and hundredths going up wrap to 0, which is a mark too. Hundredths going down restart at 95 and meet 75. A static_assert ties kCoarseHundredths to SI4705_STEP_FREQ and to 100, so that a later change of either constant cannot quietly produce marks that single steps pass over.

The end of the hold needs a different announcement. Today the release speaks only the unit, which is enough when the numbers have moved one at a time. A coarse hold travels much further, and I believe freq_editor_step drops the hundredths when the megahertz reach 108, which still has to be checked there. The bare megahertz number would not reveal that loss, so after more than four repeats the release speaks the whole frequency. Shorter holds keep the unit alone.

The phrase for the whole frequency already exists as sayStart, which is called once when the editor opens. Its name no longer fits a second use, so I rename it to sayFrequency and change the opening call; the spoken content there is unchanged. The function is in the file's unnamed namespace, so no other file can depend on the name. The two comments that describe the hold and its release also need to mention the coarse case.

Tests should pin down both sides of the threshold. A hold of four repeats should give four single steps and then the unit, while a fifth repeat should reach the next mark and the release should speak the whole frequency. I would also cover 105.50 going up to 108.00 and then 64.00, a coarse move down from 66.50 through 65.50 and 64.50, and a long hundredths hold at 108.00 that leaves the value alone. The public functions keep their signatures, so the context menu that calls freq_editor needs no change.

@@ -3,7 +3,9 @@
  * megahertz and spoken as it changes. The key loop in freq_editor works on a copy clamped to the
  * band and writes it back only on Play; Stop, a player event or the menu timer running out leaves
  * the caller's value alone. Left and Right choose the part kept in g_part, which Up and Down then
- * step and speak, repeating while the key is held.
+ * step and speak, repeating while the key is held. A long hold goes over to coarse steps, which
+ * stop at round values and at the ends of the band; its end speaks the whole frequency, since the
+ * value may have moved far and lost its hundredths at the top of the band.
  */
 #include "radio/fmmenu/freq_editor.h"
 
@@ -27,6 +29,15 @@
 constexpr uint32_t kHoldPollMs = 10;
 constexpr uint32_t kRepeatAfterMs = 500;
 
+// A hold repeats this many single steps, enough for a near target, before the coarse ones.
+constexpr int kFineRepeats = 4;
+
+// Coarse steps stop at multiples of these, in megahertz and in hundredths.
+constexpr int kCoarseMhz = 5;
+constexpr int kCoarseHundredths = 25;
+static_assert(100 % kCoarseHundredths == 0 && kCoarseHundredths % SI4705_STEP_FREQ == 0,
+              "single steps must meet the coarse marks");
+
 // The part being edited; every run starts on the megahertz.
 int g_part = eFreqEditMhz;
 
@@ -40,7 +51,8 @@
   return "MSGID_MHZ1";
 }
 
-void sayStart(int value)
+// Speaks the whole frequency: when the editor opens and after a hold with coarse steps.
+void sayFrequency(int value)
 {
   cComplexPhrase phrase(ePhraseKeyStandard);
   phrase.appendFrequency(value);
@@ -57,12 +69,53 @@
   return kbd_peek_key(0, true) == eScanForceStop ? eScanForceStop : eScanNone;
 }
 
+// Whether `part` of the value stands where a coarse step stops.
+bool onCoarseMark(int value, int part)
+{
+  if (part == eFreqEditHundredths) return value % 100 % kCoarseHundredths == 0;
+  const int mhz = value / 100;
+  // The ends of the band are no multiples of 5 MHz but count as marks, so that a long hold speaks
+  // them instead of wrapping past them unheard.
+  if (mhz == FM_BAND_LOW / 100 || mhz == FM_BAND_HIGH / 100) return true;
+  return mhz % kCoarseMhz == 0;
+}
+
+// Moves `part` to the next coarse mark in `direction`; false when the step was refused. It goes by
+// single steps, so wrapping and the refusal at the top of the band follow freq_editor_step.
+bool stepToCoarseMark(int& value, int direction, int part)
+{
+  do {
+    if (!freq_editor_step(value, direction, part)) return false;
+  } while (!onCoarseMark(value, part));
+  return true;
+}
+
+// One repeat of a held key after `done` earlier ones; false when the step was refused.
+bool repeatStep(int& value, int direction, int done)
+{
+  if (done < kFineRepeats) return freq_editor_step(value, direction, g_part);
+  return stepToCoarseMark(value, direction, g_part);
+}
+
+// Ends the speech of a hold: the unit after single steps, the whole frequency after coarse ones,
+// nothing when the key was let go before the first repeat.
+void sayHoldEnd(int value, int repeats)
+{
+  if (repeats == 0) return;
+  if (repeats > kFineRepeats) {
+    sayFrequency(value);
+    return;
+  }
+  freq_editor_say(value, g_part, false, true);
+}
+
 // Steps while Up or Down stays held: one more step each 500 ms of holding, spoken as bare
-// numbers; the unit follows once the key is let go. Another key ends the holding.
+// numbers, single at first and coarse after kFineRepeats. The unit or the whole frequency follows
+// once the key is let go. Another key ends the holding.
 void repeatWhileHeld(int key, int& value)
 {
   const int direction = key == eScanJoystickUp ? 1 : -1;
-  bool repeated = false;
+  int repeats = 0;
   uint32_t heldSince = GetTickCount();
   // A new key in the mailbox ends the repeat and stays there for the main loop to take.
   while (g_menu_timer.load() > 0 && kbd_pending_key() == eScanNone) {
@@ -74,12 +127,12 @@
     // Counting starts again from each repeat, so a hold of about 1.2 seconds adds two steps, near
     // 500 and 1000 ms.
     heldSince = GetTickCount();
-    repeated = true;
-    if (freq_editor_step(value, direction, g_part)) freq_editor_say(value, g_part, true, false);
+    if (repeatStep(value, direction, repeats)) freq_editor_say(value, g_part, true, false);
+    ++repeats;
     // Keeps the menu timer from running out during a long hold.
     MenuRestartTimer();
   }
-  if (repeated) freq_editor_say(value, g_part, false, true);
+  sayHoldEnd(value, repeats);
 }
 
 }  // namespace
@@ -114,7 +167,8 @@
 }
 
 // Number and unit are asked for separately so that a held key can speak bare numbers and leave the
-// unit for the release.
+// unit for the release. A hold that went over to coarse steps ends with the whole frequency
+// instead.
 void freq_editor_say(int value, int part, bool sayNumber, bool sayUnit)
 {
   cComplexPhrase phrase(ePhraseKeyStandard);
@@ -135,7 +189,7 @@
 {
   const cKbdHelpContextGuard help("CTXID_TIME_FREQ_EDITOR", "freq_editor");
   g_part = eFreqEditMhz;
-  sayStart(*frequency);
+  sayFrequency(*frequency);
   // A frequency outside the band, such as 0, starts from the nearest edge.
   int value = std::clamp(*frequency, FM_BAND_LOW, FM_BAND_HIGH);
   MenuRestartTimer();
